A drop target lets a standard exception from its drag handlers escape to the window layer, which works with result codes. The reported effect then stays at whatever the handler last set, so a failed drop can still read as a move, and a failed leave keeps the data object held. When a handler fails in DragEnter, DragOver, DragLeave or Drop, the call should return E_UNEXPECTED instead of throwing. Where an effect is reported, it should be DROPEFFECT_NONE. A drag that fails on entering should count as refused, and a failed leave should still release the object.

The header comment describes two ends of a drag that do not treat failure alike. On the source side, standard exceptions are turned into an error code. On the target side, DragEnter, DragOver, DragLeave and Drop call their Do methods directly, and nothing stands between a throwing handler and the caller. These four methods return HRESULT just as the source side does, so their caller has equal reason to expect a code and not an exception.

The exception is only half of the problem, because the state left behind is wrong too. DragEnter, DragOver and Drop set Effect to DROPEFFECT_COPY and then pass it by reference to the handler. If the handler throws, Effect keeps either that preset or whatever the handler wrote before it failed. Unless the handler wrote DROPEFFECT_NONE, either value claims that the target took the data. The platform interface describes the outgoing Effect as what the target would do, so after a failure the only honest value is DROPEFFECT_NONE.

Drop is where this matters most. Suppose a handler sets Effect to DROPEFFECT_MOVE and then throws std::runtime_error while it inserts the text. Under the present lines the exception leaves Drop and the caller's variable holds DROPEFFECT_MOVE. A source that acts on that value would probably delete its own copy of text that never arrived. With the new lines Drop returns E_UNEXPECTED and the variable holds DROPEFFECT_NONE, so the source has no reason to delete anything.

DragLeave has a different defect. It calls DoDragLeave first and resets FDataObject afterwards, so an exception skips the reset. For a leave handler that throws std::runtime_error, the present code lets the exception out and DataObject() still returns the object of a drag that is gone. With the new code DragLeave returns E_UNEXPECTED and DataObject() is null. I keep the existing order, because the comment there promises that DataObject() still returns the object during the handler. Moving the pointer into a local first would break that promise, so I catch, remember the code, and reset after the handler in both cases.

The three methods that report an effect need the same steps: preset copy, run the handler, and on a standard exception replace the effect and return the code. I put those steps into one small function template in an unnamed namespace, which takes Effect and a callable. Repeating the try block three times would also work, but then it would be easy to correct the code in one place and forget the effect. DragLeave has no effect to report, so it keeps its own try block instead of passing a dummy variable.

Another possibility is to catch inside the Do methods. I reject it because the header comment says that a subclass overrides them to change who receives the drag. A guard inside the base versions would be lost with every override, and each subclass would have to repeat it. Guarding the calls in the interface methods covers base handlers and overrides alike, and no declaration has to change.

DragEnter needs a decision about the object it has already stored. If entering fails and the object stays held, the next DragOver presets copy again and the drag looks accepted, although the target never finished preparing for it. The header comment says that the absence of a held object means a refused drag, so I release the object after a failed entry. The existing checks in the later calls then give the refusal, and no extra flag is needed. One consequence is that the handler gets no leave call for that drag, so a handler that throws while entering has to clean up after itself.

DragOver is the opposite case, and there I keep the object. The drag was accepted on entering, and a failure at one position need not repeat at the next. The failed move reports DROPEFFECT_NONE, and the next move presets copy and asks the handler again. Keeping the object also means that DragLeave still calls its handler, which probably removes whatever the target drew during the drag. Releasing it here would silence that cleanup.

For Drop the object needs no new handling. It has already been moved into the local held, and that pointer is released whether the handler succeeds or fails. The branch for a drop without a held object also stays as it is: it returns S_OK with DROPEFFECT_NONE. That leaves a useful distinction, since a plain refusal is a success code and a failed handler is an error code, while both report the same effect.

I catch const std::exception& and nothing wider, which matches what the header comment says of the source side. An exception of some other type still propagates as it does today. A catch-all would hide more than the task asks for, and the two sides would again follow different rules. E_UNEXPECTED already exists in the platform header, and <exception> is included for the source side, so no new include is needed.

Successful handlers see no difference. Effect is still DROPEFFECT_COPY when the handler starts, the handler may still overwrite it, and the result is still S_OK. What does change for a caller is that a failure arrives as a result code. If some code around the window layer relies on catching these exceptions to show a message, it will no longer receive them, and that still has to be checked.

Tests should use a handler that writes DROPEFFECT_MOVE before it throws, because one that throws at once would not prove that its own value is overwritten. For DragEnter I would check the code, DROPEFFECT_NONE, a null DataObject(), and that a following DragOver does not reach its handler. For DragOver, a failed move should be followed by a successful one that reports copy. For DragLeave, the object should be present inside the handler and null afterwards. For Drop, the code and DROPEFFECT_NONE are enough, together with a handler that succeeds with DROPEFFECT_MOVE and keeps that effect.

@@ -4,7 +4,8 @@
  * code. On the target side DragEnter decides whether the drag is accepted and keeps the data
  * object; DragOver, DragLeave and Drop rely on that held object and treat its absence as a refused
  * drag. The Do methods hand an accepted drag on, and a subclass overrides them to change who
- * receives it.
+ * receives it. A standard exception from a Do method becomes an error code as well, and the
+ * effect, where there is one, then says that nothing was taken.
  */
 #include "engine/editor/OleDragDrop.h"
 
@@ -110,6 +111,27 @@
 }
 
 // ---- drop targets
+
+namespace {
+
+// Runs the handler of an accepted drag and gives its outcome as a result code. The call to the Do
+// method is guarded here and not inside the method, so that an override in a subclass is covered
+// too. Exceptions that are not standard ones pass through, as they do on the source side.
+template <class Handler>
+HRESULT RunDropHandler(std::uint32_t& Effect, const Handler& Handle) {
+    Effect = DROPEFFECT_COPY;
+    try {
+        Handle();
+    } catch (const std::exception&) {
+        // The handler may have written Effect before it failed. A move left standing here would
+        // let the source delete data that never arrived.
+        Effect = DROPEFFECT_NONE;
+        return platform::E_UNEXPECTED;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT TDropTarget::DragEnter(std::shared_ptr<IDataObject> DataObject, std::uint32_t KeyState,
                                TPoint Pt, std::uint32_t& Effect) {
@@ -130,9 +152,12 @@
     }
     // Copy is the default the handler starts from; it may overwrite Effect, and without a handler
     // copy stands.
-    Effect = DROPEFFECT_COPY;
-    DoDragEnter(FDataObject, KeyState, Pt, Effect);
-    return S_OK;
+    const HRESULT result =
+        RunDropHandler(Effect, [&] { DoDragEnter(FDataObject, KeyState, Pt, Effect); });
+    // A drag that failed on entering counts as refused. Without the object, DragOver and Drop
+    // answer with no effect, and no handler hears of this drag again.
+    if (result != S_OK) FDataObject.reset();
+    return result;
 }
 
 HRESULT TDropTarget::DragOver(std::uint32_t KeyState, TPoint Pt, std::uint32_t& Effect) {
@@ -142,17 +167,24 @@
     }
     // Effect is preset again on each move, so a handler that wants something other than copy has
     // to set it here too, not just on entering.
-    Effect = DROPEFFECT_COPY;
-    DoDragOver(FDataObject, KeyState, Pt, Effect);
-    return S_OK;
+    // A failure refuses this one position. The object stays held, so the next move asks the
+    // handler again and DragLeave still reaches its handler.
+    return RunDropHandler(Effect, [&] { DoDragOver(FDataObject, KeyState, Pt, Effect); });
 }
 
 HRESULT TDropTarget::DragLeave() {
     // The handler runs before the object is released, so DataObject() still returns it during the
     // call.
-    if (FDataObject) DoDragLeave(FDataObject);
+    HRESULT result = S_OK;
+    try {
+        if (FDataObject) DoDragLeave(FDataObject);
+    } catch (const std::exception&) {
+        result = platform::E_UNEXPECTED;
+    }
+    // Released after a failed handler too: the drag is gone either way, and its object must not
+    // outlive it here.
     FDataObject.reset();
-    return S_OK;
+    return result;
 }
 
 HRESULT TDropTarget::Drop(std::shared_ptr<IDataObject>, std::uint32_t KeyState, TPoint Pt,
@@ -166,9 +198,9 @@
         Effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    Effect = DROPEFFECT_COPY;
-    DoDrop(held, KeyState, Pt, Effect);
-    return S_OK;
+    // A failed handler gives an error code, unlike the refusal above, but the same effect: the
+    // source has to keep its data in both cases.
+    return RunDropHandler(Effect, [&] { DoDrop(held, KeyState, Pt, Effect); });
 }
 
 void TDropTarget::DoDragEnter(std::shared_ptr<IDataObject> DataObject, std::uint32_t KeyState,
